When a phone signs in with its account certificate and the desktop's check with the account fails, the phone always hears that the desktop "could not check your account just now" and will try again. That is wrong when the account has removed this desktop, no longer accepts its secret, or considers its build too old, and also when the check went fine but saving the phone failed. Tell the phone which of these happened and what to do about it. A removed desktop should be a plain denial; the other cases keep their present error code, and ordinary outages keep today's answer.

A refused admission of a phone by certificate ends in one of two codes, CERTIFICATE_DENIED or CERTIFICATE_UNVERIFIED, together with a sentence. The stored list is judged first. If that refuses the phone and refresh_gate_ allows it, refresh_account runs. A successful refresh leads to a second judgement, and a failed one leads to a single fixed answer: certificate_unverified with the unverified text.

The cause of the vague answer is in that failure branch. refresh_account returns an optional ControlPlaneError, and that type already separates four kinds: Denied, SecretRejected, TooOld and Other. settle_certificate only tests whether an error is there and never looks at its kind. The information that would make the answer useful arrives and is thrown away.

For three of the four kinds the sentence misleads. Denied is documented as only ever meaning that this computer was removed from the account, so trying again cannot help. SecretRejected means the service did not accept the desktop's secret, and waiting does not repair that either. TooOld needs an update of the desktop. Only Other, which covers outages and rate limiting, fits the promise that the desktop will try again.

The save failure has a similar fault. By the time admit_certificate_device is called, the phone has been found on the account's list, so the check has succeeded. Yet a failed save answers that the desktop could not check the account. Someone reading that looks at the network or the account, while the trouble is in writing the state file on the desktop.

Take a phone whose id and key are not in account_devices, on a bound host, with the gate open and a refresh that fails with TooOld. Today it gets CERTIFICATE_UNVERIFIED and "The desktop could not check your account just now. It will try again." With the new mapping it gets the same code, but the sentence says that this desktop's version is too old to check the account and asks the user to update it and sign in again.

Now let the same phone meet a refresh that fails with Denied and the reason "host_revoked". Today the answer is again CERTIFICATE_UNVERIFIED with the same promise. Under the new code it is CERTIFICATE_DENIED with the existing unbound text, "This desktop is not on your account. Scan the desktop's QR to pair this phone." That is exactly what certificate_decision already answers when there is no host_secret, so the phone hears one consistent thing about a desktop that is off the account.

I keep CERTIFICATE_UNVERIFIED for SecretRejected and TooOld on purpose. In both cases the account has said nothing about this phone, so a denial would claim more than the desktop knows. The phone probably uses this code to decide whether to try later, and a later try can succeed once the desktop is updated or bound again. Only the sentence has to change there. Denied differs because the service has given a definite answer about this desktop.

The code and the message currently travel separately: CertificateDecision carries a message, while settle_certificate keeps a local code variable that has to be changed in step with it. With more answers that pairing becomes easy to get wrong. I therefore put both into one small CertificateRefusal value and define each answer once as a constant. A sentence then cannot be sent with the wrong code by forgetting an assignment.

CertificateDecision itself fits base::Result, whose own description says that a caller that tells failures apart by a code should name its own error type. With AuthorizedDevice as the value and CertificateRefusal as the error, a decision is either a device or a refusal. The present struct also allows neither, or a refusal whose message is a null pointer. The alias keeps the name, so certificate_decision keeps its signature and only its return statements change.

An alternative would be to judge the claim again after a failed refresh and rely on the binding having been dropped. That would depend on what refresh_account does to the stored state before it returns, which I would have to check, and it could not explain SecretRejected or TooOld at all. Reading the kind directly is simpler and covers all four. Other stays the fallback at the end of the mapping, so rate limiting and plain connection failures keep their current code and text.

Several paths stay as they are. A phone the stored list already admits never reaches the gate. If the gate says no, the first refusal stands with its code and sentence. If the refresh succeeds, the claim is judged once more, and an unbound host still gets the unbound refusal from that second judgement. The two judgements still take the state lock only for the duration of decide, so the refresh between them blocks without holding it.

For the failed save I introduce a separate answer that keeps CERTIFICATE_UNVERIFIED but says that the desktop could not save this phone just now. The code is still right, because the phone was entitled to come in and a denial would be false. The promise of another try is also still fair, since this failure is local and may pass. The store keeps a change in memory when its save fails, so a later successful save probably writes the device anyway.

Nothing outside this file has to follow. Callers hand over a CertificateClaim through admit_certificate and get nothing back, and both error codes already exist. What a client can notice is the code and the text for a desktop removed from the account, and the text for a rejected secret, an outdated build and a failed save. A test that pins the old text in one of those cases would need a look, though the outage text is untouched.

Tests should drive settle_certificate with an account service that fails in each kind and check code and sentence together: a denial with the unbound text for "host_revoked", CERTIFICATE_UNVERIFIED with its own text for a rejected secret and for an outdated build, and the unchanged answer for an ordinary failure. One more case should make the save fail for a listed phone and expect the saving text. It is also worth pinning that a successful refresh which still does not list the phone gives CERTIFICATE_DENIED with the unlisted text, because that refusal now carries its own code.

@@ -11,6 +11,7 @@
 #include "host/core/remote_clients/remote_clients.hpp"
 #include "host/messages/read_auth.hpp"
 #include "host/messages/server_message.hpp"
+#include "host/provisioning/control_plane_error.hpp"
 #include "shared/store/clock.hpp"
 #include "shared/store/desktop_store.hpp"
 #include "shared/store/host_name.hpp"
@@ -21,35 +22,60 @@
 // Admits a phone by its account certificate and applies what the account reports back. A claim is
 // judged against the stored list of account devices; if that refuses it, a refresh may bring a
 // newer list and the claim is judged once more, before the phone is stored and its held sign-in
-// runs. In the other direction, a report revokes paired devices here and drops a CA that no longer
-// matches. The state lock is released before refreshing, revoking or rewriting the gate's keys.
+// runs. When the refresh fails, the phone's answer follows the kind of failure, so that its user
+// learns whether to wait, to update the desktop or to bind it again. In the other direction, a
+// report revokes paired devices here and drops a CA that no longer matches. The state lock is
+// released before refreshing, revoking or rewriting the gate's keys.
 constexpr const char* certificate_denied = "CERTIFICATE_DENIED";
 constexpr const char* certificate_unverified = "CERTIFICATE_UNVERIFIED";
-constexpr const char* unlisted =
-    "Your account does not list this phone with this key. Sign in again, or scan the desktop's QR.";
-constexpr const char* unbound =
-    "This desktop is not on your account. Scan the desktop's QR to pair this phone.";
-constexpr const char* unverified =
-    "The desktop could not check your account just now. It will try again.";
+
+// What a refused phone is answered. The code and the sentence are kept together, so that neither
+// is sent with the other's counterpart.
+struct CertificateRefusal {
+  const char* code;
+  const char* message;
+};
+
+// Denials: the account's list, or this desktop's place on the account, rules the phone out.
+constexpr CertificateRefusal unlisted{
+    certificate_denied,
+    "Your account does not list this phone with this key. Sign in again, or scan the desktop's "
+    "QR."};
+constexpr CertificateRefusal unbound{
+    certificate_denied,
+    "This desktop is not on your account. Scan the desktop's QR to pair this phone."};
+
+// Not denials: the account said nothing against the phone, which may come in at a later try.
+constexpr CertificateRefusal unverified{
+    certificate_unverified,
+    "The desktop could not check your account just now. It will try again."};
+constexpr CertificateRefusal secret_rejected{
+    certificate_unverified,
+    "Your account did not accept this desktop. Bind the desktop to your account again, or scan "
+    "the desktop's QR."};
+constexpr CertificateRefusal too_old{
+    certificate_unverified,
+    "This desktop's version is too old to check your account. Update the desktop, then sign in "
+    "again."};
+constexpr CertificateRefusal unsaved{
+    certificate_unverified,
+    "The desktop could not save this phone just now. It will try again."};
 
 // The device a certificate admits, or the refusal to send.
-struct CertificateDecision {
-  std::optional<models::AuthorizedDevice> admit;
-  const char* message = nullptr;
-};
+using CertificateDecision = base::Result<models::AuthorizedDevice, CertificateRefusal>;
 
 // Reads the state by reference, so the caller holds the state lock during the call; the device
 // returned is a copy and may be used after the lock is gone.
 CertificateDecision certificate_decision(const store::StoredState& state,
                                          const CertificateClaim& claim, const std::string& now) {
-  if (!state.network.host_secret) return {std::nullopt, unbound};
+  if (!state.network.host_secret) return unbound;
   const auto& listed = state.network.account_devices;
   auto entry = std::find_if(listed.begin(), listed.end(), [&](const models::AccountDevice& d) {
     // Id and key must match in the same entry: a listed phone that comes with a different key is
     // refused until the account's list carries that key.
     return d.device_id == claim.certificate.device_id && d.ssh_key_fp == claim.fingerprint;
   });
-  if (entry == listed.end()) return {std::nullopt, unlisted};
+  if (entry == listed.end()) return unlisted;
   models::AuthorizedDevice device;
   device.id = claim.certificate.device_id;
   // The certificate's name wins if cleaning leaves one, then a non-empty listed name, then the
@@ -67,7 +93,28 @@
   device.last_seen_at = now;
   device.key_fingerprint = claim.fingerprint;
   device.via = "certificate";
-  return {std::move(device), nullptr};
+  return device;
+}
+
+// The answer for a phone the stored list refused when the refresh that might have brought a newer
+// list failed.
+CertificateRefusal refusal_after(const provisioning::ControlPlaneError& failed) {
+  using provisioning::ControlPlaneError;
+  // Only ever sent when this computer was removed from the account, so the phone hears what an
+  // unbound desktop answers.
+  if (failed.as<ControlPlaneError::Denied>()) return unbound;
+  // Neither of these passes by waiting, but neither says anything about the phone: the sentence
+  // names the remedy, and the code leaves a later try open.
+  if (failed.as<ControlPlaneError::SecretRejected>()) return secret_rejected;
+  if (failed.as<ControlPlaneError::TooOld>()) return too_old;
+  // An outage or a service that asks for fewer calls: the same try may succeed later.
+  return unverified;
+}
+
+// Answers the claim's client with the refusal; a client that has left is skipped.
+void refuse(Core& core, const CertificateClaim& claim, const CertificateRefusal& refusal) {
+  core.remote_clients().send_error(claim.client_id, claim.request_id, refusal.code,
+                                   refusal.message);
 }
 
 }  // namespace
@@ -155,37 +202,31 @@
     return certificate_decision(inner->store.state(), claim, store::rfc3339(core_.clock().wall()));
   };
   CertificateDecision decision = decide();
-  const char* code = certificate_denied;
   // The gate is asked only after a refusal, so a phone the stored list already admits does not
   // draw on it. When the gate says no, the first refusal stands. On an unbound host the refresh
   // reports no error and the second decision is again the unbound one.
-  if (!decision.admit && refresh_gate_.allow(claim.certificate.device_id, core_.clock().now())) {
-    if (auto failed = refresh_account()) {
-      // With the refresh failed, the stored list may be out of date, so the phone is told to
-      // expect another try instead of a denial.
-      code = certificate_unverified;
-      decision.message = unverified;
+  if (!decision && refresh_gate_.allow(claim.certificate.device_id, core_.clock().now())) {
+    if (const auto failed = refresh_account()) {
+      // With the refresh failed, the stored list may be out of date, so its refusal gives way to
+      // one that tells why the account could not be asked.
+      decision = refusal_after(*failed);
     } else {
       decision = decide();
     }
   }
-  if (!decision.admit) {
-    return core_.remote_clients().send_error(claim.client_id, claim.request_id, code,
-                                             decision.message);
-  }
+  if (!decision) return refuse(core_, claim, decision.error());
   base::Result<void> stored;
   {
     auto inner = core_.state_->lock();
     stored = inner->store.admit_certificate_device(
-        std::move(*decision.admit), store::PublicKey{claim.public_key, claim.fingerprint});
+        std::move(*decision), store::PublicKey{claim.public_key, claim.fingerprint});
   }
   if (!stored) {
     std::fprintf(stderr, "Quorvane could not admit a phone by its certificate: %s\n",
                  stored.error().c_str());
-    // The phone was entitled to come in and only the saving failed, so it gets the answer that
-    // promises another try, not the denial.
-    return core_.remote_clients().send_error(claim.client_id, claim.request_id,
-                                             certificate_unverified, unverified);
+    // The phone was entitled to come in and only the saving failed, so the answer names the saving,
+    // not the account, and promises another try instead of a denial.
+    return refuse(core_, claim, unsaved);
   }
   // The gate's keys are rewritten even if the client has left in the meantime, because the device
   // is stored by now and can connect again with its key.
